The Set Meter tests change few of the dialog's values before they check what OK stores. A mistake in how the width, the transparency, the sound marks or the phase marks are stored could therefore go unnoticed in the normal variant. Please have the tests edit these six values too, and check that they reach both the stored settings after OK and the module when a live edit is sent.

The image-mode OK test moves the 0VU slider to 150, picks row 4 in combo 1633 and clicks box 1549 before it clicks OK. Its checks then cover I_Meter.Bytes[0], I_MeterBytes[8], B_MeterSetting[0] and the switch word. The width, the transparency, the two sound marks and the two phase marks are neither edited nor checked there. The test is named for storing the working values, so it should cover these six as well.

The sound high mark shows the gap. The fixture fills it in with 200, and nothing in this test moves it. If OK wrote the opening value back, or did not write the mark at all, the record would hold 200 in both cases and the test would pass. With the new lines the slider goes to position 255 - 190, so the working value is 190 and I_MeterBytes[5] must read 190. Either of those mistakes would leave 200 there and fail the check. The same holds for the transparency, which one step of its bar takes from 32 to 48.

The live send deserves the same treatment, because it builds a command from many values at once. The other live-send checks probably move 0VU alone, so the remaining arguments would equal the opening values wherever the send takes them from. I add a separate scene that first moves both bars and all four mark sliders, then clears the wire, and only then moves 0VU to 120. The expected frames are one meter command with width 8, transparency 48 and sound marks 190 and 110, followed by one phase command with 80 and 170. They come from the same library calls on the twin link, as in the product-mode-3 test that follows.

I clear the wire after the six preparatory edits on purpose. Those edits may send frames of their own, and how many a scroll bar step produces is not the subject here. Comparing only the frames of the last edit keeps the expectation exact without fixing that number. I could instead compare the wire after each control, but that would tie the test to details of the scroll messages. The scene sets no UB date, so I expect no ballistics byte after the phase marks; this rests on the date rule for that byte.

The new values need some care. The sliders run upside down, so each position is written as 255 minus the value. Each pair keeps high above low at every step: 190 over the opening 100 and then over 110, and 170 over the opening 60 and then over 80. No bound should therefore alter a request. All six numbers differ from one another and from the opening values, so two swapped marks would fail as well. In the OK test I read the raw record slots, as its present checks do, since the image there is a const reference and the named accessors take a mutable one.

@@ -384,6 +384,31 @@
                          [](const ::testing::TestParamInfo<WireCase>& c) {
                              return std::string(c.param.name);
                          });
+
+// The bars and the four marks are moved before the 0VU edit, so the frames of that edit have to carry
+// six more values that differ from the ones the dialog opened with.
+TEST_F(SetMeter, LiveSendCarriesTheEditedBarsAndMarks) {
+    Meters(15, 0x20080101, 0, Flags{0, 1, 1, 0, 1});
+    D_SetMeter d(Wnd(), kLink, 0, kImage, 0);
+    Run(d, [&](D_SetMeter& s) {
+        Bar(s, 1520)->triggerAction(QAbstractSlider::SliderSingleStepAdd); // width 8
+        Bar(s, 1517)->triggerAction(QAbstractSlider::SliderSingleStepAdd); // transparency 48
+        Slider(s, 1440)->setSliderPosition(255 - 190);                     // sound high
+        Slider(s, 1441)->setSliderPosition(255 - 110);                     // sound low
+        Slider(s, 1442)->setSliderPosition(255 - 170);                     // phase high
+        Slider(s, 1443)->setSliderPosition(255 - 80);                      // phase low
+        // What these edits sent themselves is dropped; only the frames of the 0VU edit are compared.
+        ClearWire();
+        Slider(s, 1439)->setSliderPosition(120);
+        ExpectWire([&](CZOL_Net& t) {
+            t.RUV_SetMeter_8000(0, kImage, 120, 0, 8, 48, static_cast<char>(0xFF), static_cast<char>(0x8F),
+                                190, 110, 0, 0, 1, 20, 0);
+            t.RUV_8000_Phase(0, 0, kImage, 80, static_cast<char>(170));
+        });
+        guikit::Click(&s, IDCANCEL);
+    });
+    ClearWire();
+}
 
 // Product mode 3: levels as relative + offset, the ballistics byte last; a ballistics choice sends too.
 TEST_F(SetMeter, ProductMode3SendsAbsoluteLevels) {
@@ -505,6 +530,12 @@
     Run(d, [&](D_SetMeter& s) {
         Slider(s, 1439)->setSliderPosition(150);
         guikit::PickRow(&s, 1633, 4);
+        Bar(s, 1520)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        Bar(s, 1517)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        Slider(s, 1440)->setSliderPosition(255 - 190);
+        Slider(s, 1441)->setSliderPosition(255 - 110);
+        Slider(s, 1442)->setSliderPosition(255 - 170);
+        Slider(s, 1443)->setSliderPosition(255 - 80);
         // Box 1549 is Test Mode, which ends up as B_MeterSetting 1 in the module and not in the
         // image.
         guikit::Click(&s, 1549);
@@ -513,6 +544,12 @@
     });
     const timage& im = m.B_Image[0][kImage];
     EXPECT_EQ(im.I_Meter.Bytes[0], 150);
+    EXPECT_EQ(im.I_Meter.Bytes[1], 8) << "width";
+    EXPECT_EQ(m.B_MeterTransparency[0], 48);
+    EXPECT_EQ(im.I_MeterBytes[5], 190) << "sound high";
+    EXPECT_EQ(im.I_MeterBytes[6], 110) << "sound low";
+    EXPECT_EQ(im.I_MeterExtra[0], 170) << "phase high";
+    EXPECT_EQ(im.I_MeterExtra[1], 80) << "phase low";
     EXPECT_EQ(im.I_MeterBytes[8], 16) << "AES / AA stored as 16";
     EXPECT_EQ(m.B_MeterSetting[0], 1);
     // Choosing "AES / AA" cleared bits 6 and 7, so the stored word is 0x3F instead of the 0xFF it
